Make failing member count checks say where the count went wrong. Today the tests for families without a proband, unselected and empty families, the control file's family count, and unusual status codes compare totals over several families. A failure there shows only two sums, so one has to work out by hand which family is off. In the table of trait values, a wrong status-0 count does not even say which trait was being tried. Failures in these places should name the trait, or show what each selected family contributes. The existing expectations must stay as strict as they are.

The checks concerned here all compare `counts.observed` or `counts.status0` with a fixed number. For a store with one family that is enough, because the number belongs to that family. In the tests with three or four families the number is a sum, and most of these checks carry no message. GoogleTest then prints the expression, the actual sum and the expected sum, and says nothing about the families behind them.

The check `EXPECT_EQ(c.counts.observed, 2 + 2 + 2 + 0)` shows the problem best. Its author writes the expectation family by family, but the terms are folded into 6 before the comparison. Suppose `CountMembers` starts to treat a trait of exactly -998 as missing. Family 2 of that store holds the traits 5, -998 and -999, so it would contribute 1 instead of 2. The present failure says 5 against 6, and any of the four families could be the cause.

The table of trait values has a smaller form of the same gap. The loop tries one trait per row, and the check on `observed` already streams `row.trait`, but the check on `status0` in the next line streams nothing. If that check fails, the output does not say which row was being tried. Both lines should carry the trait, and I label it with the word "trait" so that a bare number is not mistaken for a count.

For the totals I want the message to give the contribution of each family. The simplest way to get it is to ask the code under test: select one family, leave the others out, and run the count again. The new helper `PerFamily` does this for each family up to `settings.family_count` whose selection flag is nonzero. It copies the settings, clears the flags, restores the one flag with its own value, and writes a line with the observed count, the status-0 count and the console text.

I considered printing the input instead, that is the status and trait of each member. That would repeat what stands in the test a few lines above the check, and the reader would still have to count by hand. I also considered computing the right count per family inside the test. That would be a second implementation of the rule for observed members, which could be wrong in its own way. Running `CountMembers` on one family at a time shows what the program really does.

With the faulty -998 handling from above, the new message still starts with 5 against 6. Below that it lists family 1 with observed 2, family 2 with observed 1, family 3 with observed 2 and family 4 with observed 0. Set beside the written terms 2 + 2 + 2 + 0, the second entry is the one that differs. The line for family 2 also shows its "No proband" record, so the reader sees at once whether the report is affected as well.

A fault may also appear only when families are walked together, for instance if something carries over from one family to the next. In that case the separate runs add up to the expected total while the joint run does not. This is useful too, because it points at the walk and not at the rule for a single member. The message therefore begins with "each selected family on its own:", so that nobody takes the lines for a trace of the joint run.

The case where the control file names more families than the store lists needs no special treatment. The loop follows `family_count`, so with the count of 6 the breakdown also has lines for families 4 to 6. They should show zero counts and an empty console. If one of them ever contributes something, its line says so. In the run with the count of 2, family 3 has a nonzero flag but lies beyond the count, so it gets no line, which matches what that test is about.

The cost does not matter for a passing run. GoogleTest evaluates the streamed part of an `EXPECT_EQ` only when the check fails, so the extra counting happens only then. The tests now keep their settings in a named variable, because both the count and the message need them. In the test with two runs I use `fewer_settings` and `more_settings`, so that each message describes the run it belongs to.

The console text contains a line feed, which would break up the list if it were written as it is. I pass it through `::testing::PrintToString`, which puts it in quotes and escapes the line feed. The leading `::` is necessary because these tests live in `segmix::testing`, where a plain `testing` would find the wrong namespace. An empty console appears as a pair of quotes, so it cannot be confused with missing output.

Code that runs only on failure can break unnoticed, so the helper needs a test of its own. I use three families with the flags 1, 0 and 5 and the proband switch on. Family 1 has two observed members, one of them with status 0, so its line reads observed 2, status0 1 and an empty console. Family 2 is not selected and must not appear. Family 3 has a single member with status 2 and trait -999, so its line reads observed 0, status0 0 and the record for family 3. Comparing the whole text also pins that a family keeps its own number when it is counted alone.

The expected values in the existing checks stay the same, and so do the console comparisons beside them. Those comparisons already print family numbers when they fail, so I give them no extra message. The status-code test keeps its sentence that status 0 counts whatever the trait, and the breakdown follows it on a new line. `CountMembers` itself needs no change, since this is only about what the tests say when they fail.

@@ -78,6 +78,27 @@
   return result;
 }
 
+// What each selected family gives when no other family is selected, one line
+// per family. It is the failure message of checks on totals over several
+// families: a wrong total alone does not tell which family was miscounted.
+std::string PerFamily(const ControlSettings& settings,
+                      const FamilyStore& store) {
+  std::ostringstream text;
+  text << "each selected family on its own:";
+  for (int g = 1; g <= settings.family_count; ++g) {
+    const int flag = settings.selection_flags[g];
+    if (flag == 0) continue;
+    ControlSettings alone = settings;
+    alone.selection_flags.assign(settings.selection_flags.size(), 0);
+    alone.selection_flags[g] = flag;
+    const Counted c = Count(alone, store);
+    text << "\n  family " << g << ": observed " << c.counts.observed
+         << ", status0 " << c.counts.status0 << ", console "
+         << ::testing::PrintToString(c.console);
+  }
+  return text.str();
+}
+
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
@@ -98,8 +119,8 @@
   for (const Row& row : rows) {
     const FamilyStore store = StoreOf({{{2, row.trait}}});
     const Counted c = Count(SettingsFor(1, 0, {1}), store);
-    EXPECT_EQ(c.counts.observed, row.observed) << row.trait;
-    EXPECT_EQ(c.counts.status0, 0);
+    EXPECT_EQ(c.counts.observed, row.observed) << "trait " << row.trait;
+    EXPECT_EQ(c.counts.status0, 0) << "trait " << row.trait;
   }
 }
 
@@ -119,12 +140,13 @@
                                      {{2, 5.0f}, {2, -998.0f}, {2, -999.f}},
                                      {{0, 3.0f}, {2, 4.0f}},
                                      {{2, -999.0f}, {2, -999.0f}}});
-  const Counted c = Count(SettingsFor(4, 1, {1, 1, 1, 1}), store);
+  const ControlSettings settings = SettingsFor(4, 1, {1, 1, 1, 1});
+  const Counted c = Count(settings, store);
   EXPECT_EQ(c.console,
             " No proband in the family  2\n"
             " No proband in the family  4\n");
-  EXPECT_EQ(c.counts.observed, 2 + 2 + 2 + 0);
-  EXPECT_EQ(c.counts.status0, 1);
+  EXPECT_EQ(c.counts.observed, 2 + 2 + 2 + 0) << PerFamily(settings, store);
+  EXPECT_EQ(c.counts.status0, 1) << PerFamily(settings, store);
 }
 
 TEST(MemberCountsTest, AnyNonzeroSwitchAndFlagCount) {
@@ -140,12 +162,13 @@
 TEST(MemberCountsTest, UnselectedAndEmptyFamiliesContributeNothing) {
   FamilyStore store =
       StoreOf({{{2, 1.0f}, {0, 1.0f}}, {}, {{2, 2.0f}, {2, 3.0f}}});
-  const Counted c = Count(SettingsFor(3, 1, {0, 1, 1}), store);
+  const ControlSettings settings = SettingsFor(3, 1, {0, 1, 1});
+  const Counted c = Count(settings, store);
   // Family 1 unselected (its status-0 member is not counted either), family
   // 2 empty (no report although it has no proband), family 3 reported.
   EXPECT_EQ(c.console, " No proband in the family  3\n");
-  EXPECT_EQ(c.counts.observed, 2);
-  EXPECT_EQ(c.counts.status0, 0);
+  EXPECT_EQ(c.counts.observed, 2) << PerFamily(settings, store);
+  EXPECT_EQ(c.counts.status0, 0) << PerFamily(settings, store);
 }
 
 TEST(MemberCountsTest, DecreasingOffsetMeansNoMembers) {
@@ -160,16 +183,18 @@
   const FamilyStore store = StoreOf({{{0, 1.0f}}, {{0, 2.0f}}, {{2, 3.0f}}});
   // Fewer families in the control file than in the store: family 3 is not
   // walked.
-  const Counted fewer = Count(SettingsFor(2, 1, {1, 1, 1}), store);
+  const ControlSettings fewer_settings = SettingsFor(2, 1, {1, 1, 1});
+  const Counted fewer = Count(fewer_settings, store);
   EXPECT_EQ(fewer.console, "");
-  EXPECT_EQ(fewer.counts.observed, 2);
-  EXPECT_EQ(fewer.counts.status0, 2);
+  EXPECT_EQ(fewer.counts.observed, 2) << PerFamily(fewer_settings, store);
+  EXPECT_EQ(fewer.counts.status0, 2) << PerFamily(fewer_settings, store);
   // More families in the control file than listed: the extra ones have no
   // members and produce nothing.
-  const Counted more = Count(SettingsFor(6, 1, {1, 1, 1, 1, 1, 1}), store);
+  const ControlSettings more_settings = SettingsFor(6, 1, {1, 1, 1, 1, 1, 1});
+  const Counted more = Count(more_settings, store);
   EXPECT_EQ(more.console, " No proband in the family  3\n");
-  EXPECT_EQ(more.counts.observed, 3);
-  EXPECT_EQ(more.counts.status0, 2);
+  EXPECT_EQ(more.counts.observed, 3) << PerFamily(more_settings, store);
+  EXPECT_EQ(more.counts.status0, 2) << PerFamily(more_settings, store);
 }
 
 TEST(MemberCountsTest, StoredFamilyCountPlaysNoPart) {
@@ -202,10 +227,24 @@
   const FamilyStore store = StoreOf({{{3, 1.0f}, {2, 1.0f}},
                                      {{-1, 1.0f}},
                                      {{1, 1.0f}, {0, 1.0f}, {0, -999.0f}}});
-  const Counted c = Count(SettingsFor(3, 1, {1, 1, 1}), store);
+  const ControlSettings settings = SettingsFor(3, 1, {1, 1, 1});
+  const Counted c = Count(settings, store);
   EXPECT_EQ(c.console, "");
-  EXPECT_EQ(c.counts.observed, 5);
-  EXPECT_EQ(c.counts.status0, 2) << "status 0 counts whatever the trait";
+  EXPECT_EQ(c.counts.observed, 5) << PerFamily(settings, store);
+  EXPECT_EQ(c.counts.status0, 2) << "status 0 counts whatever the trait\n"
+                                 << PerFamily(settings, store);
+}
+
+// The failure message itself: the unselected family 2 is left out, and a
+// family counted alone keeps its number in the report.
+TEST(MemberCountsTest, FailureMessageShowsEachSelectedFamily) {
+  const FamilyStore store =
+      StoreOf({{{2, 1.0f}, {0, 1.0f}}, {{2, 2.0f}}, {{2, -999.0f}}});
+  EXPECT_EQ(PerFamily(SettingsFor(3, 1, {1, 0, 5}), store),
+            "each selected family on its own:\n"
+            "  family 1: observed 2, status0 1, console \"\"\n"
+            "  family 3: observed 0, status0 0, console "
+            "\" No proband in the family  3\\n\"");
 }
 
 }  // namespace
